The tests for the --jobs option check the number of workers only through whole argument lists, and refused numbers are nearly always given as a separate argument. The joined form, --jobs=N, is tried with few values, and no number too large for an integer is tried at all. JobsValue and JobsError, which decide and report on the number, are not tested directly. Please cover the number itself, expect the same answer from both forms of the option, and check that a refused value is still kept out of the window's switch scan. Existing checks must stay.

The option has two spellings, "--jobs N" and "--jobs=N", and both should lead to the same rule for the number. The refused values in the ScanJobs table, such as "257", " 2", "2x" and "0004", come as a separate argument. The joined spelling appears there as "--jobs=1", as "--jobs=7" in a repeated option, and as "--jobs=" with nothing after it. If the joined form handled its text differently, for example by accepting "--jobs=2x" as 2, the table would not notice.

The header declares JobsValue, which returns a number from 1 to kMaxJobs or 0 for any other text, and JobsError, which gives the message for a refused text. They are the natural place to state the rule for the number. Testing it only through ScanJobs mixes two questions: whether the option is found, and whether its text is a valid number. When such a case fails, the failure does not say which of the two went wrong.

I want one table of texts with their expected values, used twice. One test passes each text straight to JobsValue. The other builds both spellings from the same text and passes each list to ScanJobs. I prefer this to repeating every value in the ScanJobs table in two spellings, because there the pairs could drift apart when someone adds a value to only one of them.

The values in the table follow from the declared range. "1" and "256" are accepted, while "0" and "257" are refused, and I write the value expected for "256" as kMaxJobs so that the constant and the text must agree. "9", "10", "100" and "255" cover one, two and three digits inside the range. The refused texts include the empty string, signs, a blank on either side, "1.5", "0x10" and a word.

The most useful new texts are the very long numbers. "4294967297" is 2 to the power 32 plus 1, so a parser that accumulates digits in an unsigned 32-bit integer and checks the range only afterwards would arrive at 1 and accept it. "18446744073709551617" does the same to a 64-bit integer. The present cases go no higher than "257", so such a parser could pass them. The new table expects 0 for both long numbers, since neither lies between 1 and 256.

To take one input through both versions: for "257" the present table has the list "--jobs", "257" and expects 0 jobs with an error, but it has no "--jobs=257". With the new tests, JobsValue("257") must be 0, and both lists must give 0 jobs and a message that is not empty. For "100" the three expected results are 100 from JobsValue, and 100 jobs with an empty message from each spelling.

The two-spelling test compares Error.empty() with whether the expected value differs from 0. That is needed because Jobs is also 0 when the option is absent. A scan that overlooked "--jobs=257" altogether would return 0 jobs and no error, so a check of Jobs alone would let it pass.

The message needs its own small test. It fixes the wording that JobsError gives for "0" and for "2x", so that the quoted text is known to be the one that was passed in. It then requires ScanJobs to report the same message for "257" as a separate argument and for "2x" in the joined form. I leave the empty text out of the wording checks. A missing number already has a message of its own, "--jobs needs a number", and the header does not say which wording an empty value receives.

Some cases do belong in the argument-list table, because they concern the arguments around the option. A repeated option is tried there only with the joined form last, so I add the reverse order, which gives 2, and two separate forms, which give 5. "--jobs=" followed by "5" must remain an error, because the joined form must not borrow the next argument. "--jobs" followed by "/AUTO" is an error as well, since a switch is no number. I do not mix a valid and a refused number in one list: the header says that the last one counts, but not what happens to an earlier error, and a test should not invent that rule.

WithoutJobs needs the matching checks. Its current case for an incomplete option is a final "--jobs" with nothing after it. A refused value should still be removed with its option, so "--jobs", "257", "/AUTO" leaves just "/AUTO". In the joined form the value ends with the argument, so "--jobs=", "/DEBUG" leaves "/DEBUG". If the first went wrong, "257" would reach the switch scan, and if the second went wrong, a real switch would be lost.

The loop over the ScanJobs table builds a bracketed string for its failure messages, and the new loops need the same text, because " 1" and "1 " are hard to tell from "1" otherwise. I move that into a small helper called Shown near the top and use it in the old loop too. The string it builds for a list is the same as before, so the messages keep their form, and both EXPECT_EQ checks in that loop stay as they are.

The opening comment says that tables pair each list with its expected result, which becomes too narrow once a table holds bare texts, so I widen it. Its remark about the last test remains true if the new tests go before the WithoutJobs test. Nothing outside the tests has to change: they use JobsValue, JobsError and kMaxJobs as the header already declares them. A zero from JobsValue can only mean a refusal, since 0 itself is outside the range, so a single integer per text is enough for the table.

@@ -2,7 +2,8 @@
  * Tests how the program's arguments are read: the window's slash switches, which match in either
  * letter case, and the --jobs option, which must be in small letters. The scans take plain
  * argument lists, so the cases need no window or process. Tables pair each list with its expected
- * result, and the last test joins the two halves by removing --jobs before the switch scan.
+ * result. The number of --jobs has a table of its own, tried directly and in both forms of the
+ * option. The last test joins the two halves by removing --jobs before the switch scan.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,14 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// The arguments as one text for a failure message. Brackets show where each argument begins and
+// ends, so a blank as in " 2" is visible.
+std::string Shown(const Args& args) {
+    std::string shown;
+    for (const auto& a : args) shown += "[" + a + "]";
+    return shown;
+}
 
 // One argument list with the scan expected from it; what is printed on failure to tell the cases
 // apart.
@@ -100,6 +109,8 @@
         {{"--jobs=1"}, 1, false},
         {{"--jobs", "256"}, 256, false},
         {{"--jobs", "2", "/AUTO", "--jobs=7"}, 7, false},  // the last one counts
+        {{"--jobs=7", "/AUTO", "--jobs", "2"}, 2, false},
+        {{"--jobs", "4", "--jobs", "5"}, 5, false},
         {{"/CFG", "--jobs", "3"}, 3, false},
         {{"--jobs", "0"}, 0, true},
         {{"--jobs", "257"}, 0, true},
@@ -109,20 +120,73 @@
         {{"--jobs", "2x"}, 0, true},
         {{"--jobs", "0004"}, 0, true},
         {{"--jobs="}, 0, true},
+        {{"--jobs=", "5"}, 0, true},  // the joined form takes nothing from the next argument
+        {{"--jobs", "/AUTO"}, 0, true},
         {{"/AUTO", "--jobs"}, 0, true},
         {{"--JOBS", "2", "-jobs", "3", "--jobs2"}, 0, false},  // no option at all
     };
     for (const Case& c : cases) {
-        std::string shown;
-        // Brackets show where each argument begins and ends, so a blank as in " 2" is visible in a
-        // failure message.
-        for (const auto& a : c.args) shown += "[" + a + "]";
+        const std::string shown = Shown(c.args);
         const JobsOption option = ScanJobs(c.args);
         EXPECT_EQ(option.Jobs, c.jobs) << shown;
         EXPECT_EQ(!option.Error.empty(), c.error) << shown << " " << option.Error;
     }
     EXPECT_EQ(ScanJobs({"--jobs", "0"}).Error, "--jobs takes a whole number from 1 to 256, not '0'");
     EXPECT_EQ(ScanJobs({"--jobs"}).Error, "--jobs needs a number");
+}
+
+// One text given as the number of workers and the value expected from it, 0 when it is refused.
+struct JobsText {
+    const char* text;
+    int value;
+};
+
+const JobsText kJobsTexts[] = {
+    {"1", 1},
+    {"9", 9},
+    {"10", 10},
+    {"100", 100},
+    {"255", 255},
+    {"256", kMaxJobs},
+    {"0", 0},
+    {"257", 0},
+    {"1000", 0},
+    {"4294967297", 0},            // would be 1 if cut to 32 bits
+    {"18446744073709551617", 0},  // would be 1 if cut to 64 bits
+    {"", 0},
+    {"-1", 0},
+    {"+1", 0},
+    {" 1", 0},
+    {"1 ", 0},
+    {"1.5", 0},
+    {"0x10", 0},
+    {"ten", 0},
+};
+
+TEST(JobsValueTest, PlainDigitsInRange) {
+    for (const JobsText& c : kJobsTexts) {
+        EXPECT_EQ(JobsValue(c.text), c.value) << Shown({c.text});
+    }
+}
+
+// "--jobs N" and "--jobs=N" must agree on every text, and only a refused one has a message.
+TEST(JobsValueTest, BothFormsOfTheOptionAgree) {
+    for (const JobsText& c : kJobsTexts) {
+        const std::string text = c.text;
+        const Args forms[] = {{"--jobs", text}, {"--jobs=" + text}};
+        for (const Args& args : forms) {
+            const JobsOption option = ScanJobs(args);
+            EXPECT_EQ(option.Jobs, c.value) << Shown(args);
+            EXPECT_EQ(option.Error.empty(), c.value != 0) << Shown(args) << " " << option.Error;
+        }
+    }
+}
+
+TEST(JobsErrorTest, QuotesTheRefusedText) {
+    EXPECT_EQ(JobsError("0"), "--jobs takes a whole number from 1 to 256, not '0'");
+    EXPECT_EQ(JobsError("2x"), "--jobs takes a whole number from 1 to 256, not '2x'");
+    EXPECT_EQ(ScanJobs({"--jobs", "257"}).Error, JobsError("257"));
+    EXPECT_EQ(ScanJobs({"--jobs=2x"}).Error, JobsError("2x"));
 }
 
 // The window's switch scan never sees the option or its value.
@@ -134,6 +198,9 @@
     EXPECT_EQ(ScanShowEvent(WithoutJobs({"/CFG", "--jobs", "3", "a.cfg"})).ConfigPaths, Args{"a.cfg"});
     // A last "--jobs" without its number is removed too, although ScanJobs reports it as an error.
     EXPECT_EQ(WithoutJobs({"--jobs"}), Args{});
+    // A refused value goes with its option, and "--jobs=" leaves the argument after it alone.
+    EXPECT_EQ(WithoutJobs({"--jobs", "257", "/AUTO"}), Args{"/AUTO"});
+    EXPECT_EQ(WithoutJobs({"--jobs=", "/DEBUG"}), Args{"/DEBUG"});
 }
 
 }  // namespace
